When mklinks-check reports `denied` because the target's parent directory is on a read-only file system, the line gives no reason, so it looks like an ordinary permission problem. The line should say that the file system is read-only and, with `--parents`, which directory could not be made there.

`CheckDetailOf` explains a `kDenied` verdict only when `facts.linkRightRefusal` holds text, that is, when the process may make no links at all. The examination also records why a parent directory refuses entries: `ParentAccess::kDenied` for missing permission and `ParentAccess::kReadOnly` for a read-only file system. `ParentRefuses` treats both alike, which is right for the verdict, but the distinction is then lost to the user. The remedies differ: changing permissions does nothing on a read-only mount.

The fact is already in `Examination`, so I only need to turn it into text in the detail, and no further question goes to the file system. A separate verdict word would also tell the two apart, but scripts probably match on `denied`, and the summary counts by verdict. The fourth field exists for causes that the verdict word does not name. I leave the plain permission case without a detail, since `denied` already suggests it.

With `--parents`, the refusing directory is the existing one above the missing parents, so the target's own directory is not the one that was asked about. In that case `facts.parent` is `kMakeable` and `firstMissingParent` names the highest directory to make, so the detail includes that path. I keep the link-right refusal first: a line that has both obstacles keeps the text it has today.

Take a denied line with `parentAccess` at `kReadOnly`, an empty `linkRightRefusal` and an existing parent directory. Today no condition for `kDenied` matches it, and it gets no detail; it will get "read-only file system". If the parent is instead `kMakeable` and `firstMissingParent` is "/ro/a", the detail becomes "read-only file system where /ro/a would be made". A test should pin down both texts, the precedence of a non-empty `linkRightRefusal`, and that `ParentAccess::kDenied` alone still adds nothing.

@@ -49,6 +49,19 @@
 // A new link could not be made: the directory refuses it, or this process
 // may make no links at all.
 bool MayNotMakeLinks(const Examination& facts) { return ParentRefuses(facts) || !facts.linkRightRefusal.empty(); }
+
+// The detail for a parent on a read-only file system. Where --parents would
+// have to make directories first, the highest of them is named, since it is
+// the one that could not be made.
+std::string ReadOnlyParentDetail(const Examination& facts) {
+  std::string detail = "read-only file system";
+  if (facts.parent == Examination::Parent::kMakeable) {
+    detail.append(" where ");
+    detail.append(facts.firstMissingParent);
+    detail.append(" would be made");
+  }
+  return detail;
+}
 
 // Reports the temporary entries of replacements in each directory a target
 // is in, once per directory however many targets it holds.
@@ -116,6 +129,11 @@
 std::string CheckDetailOf(const Examination& facts, CheckVerdict verdict) {
   if (verdict == CheckVerdict::kConflict && facts.namesDataStream) return std::string(kDataStreamDetail);
   if (verdict == CheckVerdict::kDenied && !facts.linkRightRefusal.empty()) return facts.linkRightRefusal;
+  // Missing permission is what the verdict word suggests by itself; a read-only file system is not,
+  // and no change of permissions helps there.
+  if (verdict == CheckVerdict::kDenied && facts.parentAccess == Examination::ParentAccess::kReadOnly) {
+    return ReadOnlyParentDetail(facts);
+  }
   if (verdict == CheckVerdict::kConflict && !facts.targetHoldsSource && facts.targetIsSourceEntry) {
     return std::string(kTargetIsSourceDetail);
   }
